The stress run, and the wait for the Bluetooth record's give-back in the cable hand-over test, poll the scripted devices by copying them. Each look takes every report the pad has ever received, and the wait for a rumble on pad A also rebuilds a map of them. The cost grows with the run and lands on the world that the library's threads are using, in tests whose subject is timing. Make these waits cheap however long the history is, keep every check as strict as today, and pin down in a test that a wait for a report does not go over old ones again.

The waits in these tests are polls: `waitUntil` calls its predicate until it is true or the deadline passes. The predicate is therefore the hot path of the test's own thread, and what it does on each call matters more than what a single check at the end does.

The heaviest predicate is in the stress run's `world` thread. It waits until pad A has received a new rumble by evaluating `rumbles(live.written({usbA})).size() > rumblesToA`. `written` returns the reports by value, so every look copies a vector of byte vectors, one heap block per report, and `rumbles` then builds a `std::map` from all of them. All that work yields one number, which is compared with another number.

The history is never trimmed between rounds, because the same device is used for all three. Suppose A has 600 reports when a round starts and the first new rumble is the fifth report after that. Today every look copies at least those 600 reports and sorts their rumble values into a map, although none of the 600 can change the answer.

The other polls have the same shape with less work on top. The wait for A's handle to be closed calls `live.device(usbA)` and reads only `closedAt.size()`. The `settled` predicate copies A's whole device to look at the last entry of `openedAt`, and copies all of the reports on C's cable to compare a count with `toCable`. The wait for `givenBack` in the hand-over test copies the Bluetooth device to look at its last close.

This is more than wasted time in the test. `LiveWorld` guards its devices with one lock, and the copies are probably made while it is held, so a long copy delays the pads' writes and reads. Both tests are about the timing of exactly those calls, and the hand-over test compares the give-back with a scaled write time-out. The observer should disturb that as little as it can.

The fake already offers what is needed. `LiveWorld::change` runs a function on the device itself under the world's lock, and a function that only reads is a legitimate use of it. I put a small `peek` on top that passes the device as const and returns whatever the function computes, so a poll can take one count or one comparison out without copying anything else. The function must not call back into `live`, since the lock is held and is probably not recursive, and the comment says so.

I considered new accessors on `LiveWorld`, such as a count of writes or closes. That would widen the fake's interface for the sake of a few predicates in one test file, while `change` already gives the access. I also considered polling less often, but that makes the tests slower to notice an event and leaves the cost of each look as it is.

Reading in place is enough for the counts and times, but not for the search for a rumble. Scanning the whole history under the lock on every look would still grow with the run. So the search remembers where it stopped: `reportSince` returns a predicate that starts at a given position, looks at each later report once, and stays true once it has found a match. With the 600 reports above, `toA` is 600, the first look begins at index 600, and the wait ends after five reports have been examined in total, however many looks that takes.

The condition changes form here, so I have to be sure that it does not change meaning. Today the wait ends when the number of distinct rumble values rises. A new distinct value can only come from a new report that runs a motor, so the new condition is met whenever the old one is. The reverse could differ only if an old value were sent again, and the stress run is meant to reject that, since each request carries a value of its own. The result of this wait is not asserted either; it only paces the moment when A is pulled out.

To state that condition once, I move the test "this report runs a motor" out of `rumbles` into `isRumble` and let `rumbles` use it. `motors` gives -1 for both values of a report that does not set the motors, and 0 for both when it stops them, so the comparison with zero excludes both kinds, as it does now. The map that `rumbles` builds is the same as before.

The remaining predicates keep their exact logic. `settled` returns false today when `openedAt` is empty or its last entry is earlier than `replugged`. The negated form, not empty and last entry not earlier than `replugged`, becomes `retaken`. An open at exactly `replugged` counts as taken again in both versions. The comparison of C's cable with `toCable` stays an equality, and `givenBack` still needs a close strictly later than `cableIn`. `closeCount` is read once before the unplug and polled after it, as the size of `closedAt` is now.

I leave copies alone where the test looks once and then inspects the result, such as the device taken after the give-back to compute its duration. There a stable snapshot is the point, and a single copy is not a hot path. One cost I cannot rule out is that `change` may wake the fake's waiting threads, since it exists for edits; they would recheck their condition and wait again, and that remains to be checked in the fake.

A comment cannot keep the search from going back to the start, and measuring time would be fragile on a loaded machine. A count of how often the search's condition is called is exact, so I add a case on a hand-made record with direct writes. It sends one rumble before the starting position, and the search must ignore it without a single call. Two still reports followed by two looks must give two calls, not four.

The case then sends a rumble and another still report. The next look must be true after a third call, and a further look must stay true with the count still at three, so the report behind the match is never examined. That fixes the start position, the single pass and the lasting result, which are the three properties that the stress run's wait rests on. The record is given back at the end, so the fixture's own checks on handles and records apply to this case too.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "input/pad/pad_device.h"
 #include "input/pad/pad_library.h"
@@ -68,12 +70,17 @@
     return {-1, -1};
 }
 
+// Whether a report runs a motor.
+bool isRumble(const Bytes& w) {
+    const std::pair<int, int> m = motors(w);
+    return m.first > 0 || m.second > 0;
+}
+
 // Every rumble value the pad got; each request carried a value of its own.
 std::map<std::pair<int, int>, int> rumbles(const std::vector<Bytes>& written) {
     std::map<std::pair<int, int>, int> seen;
     for (const Bytes& w : written) {
-        const std::pair<int, int> m = motors(w);
-        if (m.first > 0 || m.second > 0) ++seen[m];
+        if (isRumble(w)) ++seen[motors(w)];
     }
     return seen;
 }
@@ -81,6 +88,34 @@
 bool anyPortOutputs(const std::vector<Bytes>& written, size_t from, uint8_t playerLeds) {
     return std::any_of(written.begin() + static_cast<std::ptrdiff_t>(std::min(from, written.size())), written.end(),
                        [&](const Bytes& r) { return portOutputs(r, playerLeds); });
+}
+
+// What look(device) returns, read in place under the world's lock: a poll that
+// needs one count or one time does not copy the device for it, with every
+// report it ever got. `look` must not call back into `live`.
+template <typename Look>
+auto peek(int device, Look look) {
+    std::decay_t<std::invoke_result_t<Look&, const LiveDevice&>> seen{};
+    live.change(device, [&](LiveDevice& d) { seen = look(std::as_const(d)); });
+    return seen;
+}
+
+size_t writtenCount(int device) {
+    return peek(device, [](const LiveDevice& d) { return d.written.size(); });
+}
+
+// A predicate for waitUntil: true once the device has got a report, from
+// position `next` on, that wanted(report) accepts. Each look goes on where the
+// last one ended, so every report is looked at once at most. `wanted` runs
+// under the world's lock, as peek's `look` does.
+template <typename Wanted>
+auto reportSince(int device, size_t next, Wanted wanted) {
+    return [device, next, wanted, seen = false]() mutable {
+        live.change(device, [&](LiveDevice& d) {
+            for (; !seen && next < d.written.size(); ++next) seen = wanted(std::as_const(d.written[next]));
+        });
+        return seen;
+    };
 }
 
 // Polls until done() or the deadline: a fault shows as false, never a hang.
@@ -199,8 +234,7 @@
     live.setListed(usb, true);
     // The hand-over itself waits for one probe write to time out.
     const bool givenBack = waitUntil(5s, [&] {
-        const LiveDevice d = live.device(bt);
-        return !d.closedAt.empty() && d.closedAt.back() > cableIn;
+        return peek(bt, [&](const LiveDevice& d) { return !d.closedAt.empty() && d.closedAt.back() > cableIn; });
     });
     stop.store(true);
     first.join();
@@ -572,6 +606,42 @@
 }
 
 
+// The stress run's wait for a rumble rests on this: the search starts at the
+// report it is told to, looks at each later one once however often it is
+// asked, and stays true once it has found what it waits for.
+TEST_F(PadThreadTest, WaitingForAReportLooksAtEachReportOnce) {
+    init();
+    const int pad = live.add(v2UsbPad(u"usb", MAC_A), false);
+    PadDevice* record = newUsbRecord(pad);
+    ASSERT_NE(record, nullptr);
+    const int32_t id = record->deviceId;
+    const Bytes still(48, 0);
+    Bytes rumble(48, 0);
+    rumble[1] = 0x01;  // sets the motors
+    rumble[4] = 50;
+    auto send = [&](const Bytes& report) { EXPECT_EQ(padWriteReport(id, report.data(), 48), 48); };
+    int looks = 0;
+    auto rumbled = reportSince(pad, 1, [&looks](const Bytes& w) {
+        ++looks;
+        return isRumble(w);
+    });
+
+    send(rumble);  // position 0, before the search's start
+    EXPECT_FALSE(rumbled());
+    EXPECT_EQ(looks, 0) << "looked at a report from before its start";
+    send(still);
+    send(still);
+    EXPECT_FALSE(rumbled());
+    EXPECT_FALSE(rumbled());
+    EXPECT_EQ(looks, 2) << "went over old reports again";
+    send(rumble);
+    send(still);
+    EXPECT_TRUE(rumbled());
+    EXPECT_TRUE(rumbled()) << "forgot the report it had found";
+    EXPECT_EQ(looks, 3) << "looked on behind the report it waited for";
+    padFreeDevice(record);
+}
+
 bool writerQueueWhole() {
     for (auto deadline = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < deadline;) {
         if (padWriterFreeCount() == PAD_WRITER_POOL_SIZE && padWriterQueuedCount() == 0) return true;
@@ -616,18 +686,21 @@
         // for it (within a bound), and the game runs until the world is done.
         LiveClock::time_point replugged{};
         std::atomic<bool> worldDone{false};
-        const size_t rumblesToA = rumbles(live.written({usbA})).size();
+        const size_t toA = writtenCount(usbA);
         JoinedThread world([&] {
+            const auto closeCount = [&] {
+                return peek(usbA, [](const LiveDevice& a) { return a.closedAt.size(); });
+            };
             std::this_thread::sleep_for(700ms);
             live.setWrites(btC, WriteMode::FAIL);
             live.setListed(usbC, true);
             std::this_thread::sleep_for(200ms);
-            waitUntil(5s, [&] { return rumbles(live.written({usbA})).size() > rumblesToA; });
-            const size_t closes = live.device(usbA).closedAt.size();
+            waitUntil(5s, reportSince(usbA, toA, isRumble));
+            const size_t closes = closeCount();
             live.setPlugged(usbA, false);
             live.setListed(usbA, false);
             std::this_thread::sleep_for(400ms);
-            waitUntil(5s, [&] { return live.device(usbA).closedAt.size() > closes; });
+            waitUntil(5s, [&] { return closeCount() > closes; });
             replugged = LiveClock::now();
             live.setPlugged(usbA, true);
             live.setListed(usbA, true);
@@ -666,9 +739,11 @@
             if (handles[port] <= 0) handles[port] = padOpen(port, 0, 0, 0);
         }
         const bool settled = waitUntil(5s, [&] {
-            const LiveDevice a = live.device(usbA);
-            if (a.openedAt.empty() || a.openedAt.back() < replugged) return false;
-            if (live.written(usbC).size() == toCable) return false;
+            const bool retaken = peek(usbA, [&](const LiveDevice& a) {
+                return !a.openedAt.empty() && a.openedAt.back() >= replugged;
+            });
+            if (!retaken) return false;
+            if (writtenCount(usbC) == toCable) return false;
             for (int port = 1; port <= PAD_PORT_COUNT; ++port) {
                 if (!connected(handles[port])) return false;
             }
